An icon added with a balloon title announces itself with a notification, but clicking that notification does nothing: the icon's callback is told only of clicks on the icon itself. Users expect a click on a notification to take them to the program that sent it.

A click on the balloon should reach the icon's callback as a left click, with the cursor's screen position as usual. One balloon should count for one click at most, and an icon added without a balloon title should not react to balloon clicks. Clicks on the icon itself should work as they do now.

The tray code connects one user signal of QSystemTrayIcon, `activated`, and sends it through `dispatchActivation` to the stored `Callback`. Qt reports a click on a notification through a different signal, `messageClicked`, and `AddTrayIconEx` does not connect it where it wires the new icon. So a balloon can be shown, but clicking it ends inside Qt and the owner of the icon never learns of it.

The simplest meaning for such a click is the one the callback already knows. `TTrayClick` has `tcLeft` and `tcRight`, and a left click already stands for plain activation. A third enum value would have to go into the header, and existing callbacks would probably not handle it. Reporting the balloon click as `tcLeft` means that a callback which opens a window or a menu on a left click does the same for the balloon, with no change on its side.

The delivery at the end of `dispatchActivation` has a detail worth keeping: it copies the callback before calling it, because the callback may delete the icon and with it the hash entry. I don't want a second copy of that care in the balloon path, so I move the lookup, the copy and the call with `QCursor::pos()` into a helper, `deliverClick`, which both paths use. The check for an empty `Callback` moves there as well. `dispatchActivation` then only has to find its entry and choose the click, so an icon without a callback still ends in silence, just one step later.

`messageClicked` takes no arguments, so it does not say which message was clicked. Forwarding it blindly would make an icon that never had a balloon answer if a platform sent the signal anyway. I therefore keep a bool in `TTrayEntry`, `AwaitsBalloonClick`, which is set when the icon is added with a non-empty balloon title. The balloon handler returns unless that flag is set, and it clears the flag before delivering. Clearing it first matters, because after the callback has run the entry may be gone and the iterator with it.

Take an icon added with the title "Watchdog" and a callback that records its clicks. At present, when `messageClicked` fires, the record stays empty. With the new handler it holds one `tcLeft` with the cursor position, and a second `messageClicked` from the same icon adds nothing because the flag is already false. For an icon added with an empty title the flag starts false, so the record stays empty both now and afterwards. An `activated` signal with the reason `Trigger` still gives `tcLeft`, whether or not a balloon was clicked before.

The flag follows the title that was passed in, not whether the desktop really displayed the notification. Tests can override tray availability, and on a platform without a real tray no notification is sent. If the flag depended on a successful send, the new path could not be tested there. On a desktop that shows no messages the signal should simply not arrive, so the flag stays set and does no harm.

Lifetime needs no extra work. The new lambda captures only the key, like the one for `activated`, and looks the entry up on each click. If the window is destroyed, the `WindowGone` connection removes the key, and a late click then finds no entry. The signatures in the header stay as they are, and its promise of a left click "or activation" covers the balloon.

A test should add an icon with a balloon title under the availability override, emit `messageClicked` on the icon that `FindTrayIcon` returns, and expect exactly one `tcLeft`; emitting it again should change nothing. A second case should add an icon with an empty title and expect silence. A third should call `DeleteTrayIcon` from inside the callback during a balloon click, since that is where a dangling entry would show up. An icon with a null callback and a balloon title should also survive the signal without a call.

@@ -21,6 +21,8 @@
   QPointer<QSystemTrayIcon> Icon;
   TTrayCallback Callback;
   QMetaObject::Connection WindowGone;
+  // The icon was added with a balloon that has not been clicked yet.
+  bool AwaitsBalloonClick = false;
 };
 
 QHash<TTrayKey, TTrayEntry> &trayIcons() {
@@ -37,9 +39,18 @@
 // that decides availability itself never pops a notification.
 bool desktopHasTray() { return QSystemTrayIcon::isSystemTrayAvailable(); }
 
+// Hands one click to the callback of (window, id), if there is one.
+void deliverClick(const TTrayKey &key, TTrayClick click) {
+  const auto it = trayIcons().constFind(key);
+  if (it == trayIcons().constEnd() || !it->Callback) return;
+  // Copied: the callback may delete the icon and with it this entry.
+  const TTrayCallback callback = it->Callback;
+  callback(click, QCursor::pos());
+}
+
 void dispatchActivation(const TTrayKey &key, QSystemTrayIcon::ActivationReason reason) {
   const auto it = trayIcons().constFind(key);
-  if (it == trayIcons().constEnd() || !it->Callback) return;
+  if (it == trayIcons().constEnd()) return;
   TTrayClick click;
   switch (reason) {
     case QSystemTrayIcon::Trigger:
@@ -54,9 +65,18 @@
       // A double click already came as a click; the middle button means nothing here.
       return;
   }
-  // Copied: the callback may delete the icon and with it this entry.
-  const TTrayCallback callback = it->Callback;
-  callback(click, QCursor::pos());
+  deliverClick(key, click);
+}
+
+// A click on the balloon counts as a left click on its icon. The signal does
+// not say which message was clicked, so only an icon that was added with a
+// balloon answers, and only once.
+void dispatchBalloonClick(const TTrayKey &key) {
+  const auto it = trayIcons().find(key);
+  if (it == trayIcons().end() || !it->AwaitsBalloonClick) return;
+  // Cleared first: after the callback this entry may be gone.
+  it->AwaitsBalloonClick = false;
+  deliverClick(key, tcLeft);
 }
 
 void showBalloon(QSystemTrayIcon *icon, const QIcon &balloonIcon, const QString &title, const QString &text) {
@@ -108,7 +128,10 @@
   // The window going away takes its icons along (they are its children); the
   // keys must go too, or a new window at the same address would find them.
   entry.WindowGone = QObject::connect(window, &QObject::destroyed, [key]() { trayIcons().remove(key); });
+  // Asked for is enough: whether the desktop really shows it is its own affair.
+  entry.AwaitsBalloonClick = !balloonTitle.isEmpty();
   icons.insert(key, entry);
+  QObject::connect(tray, &QSystemTrayIcon::messageClicked, [key]() { dispatchBalloonClick(key); });
   QObject::connect(tray, &QSystemTrayIcon::activated,
                    [key](QSystemTrayIcon::ActivationReason reason) { dispatchActivation(key, reason); });
   // Shown only where a tray is there to take it (tests may pretend one is).
